Print Setup saves colour, duplex and copies for a printer along with its page and resolution, but the printer acquisition tests never check those three. A card could print in colour, on one side or in the wrong number, and the tests would still pass. Cover both duplex edges, and check that a different printer asked for by name does not inherit these settings.

The printing header promises that page size, orientation, resolution, colour, duplex and copies are put on the acquired printer when the configuration was saved for it, and that another printer does not get them. The check for a printer that keeps its own setup, `expectOwnSetup`, looks only at portrait orientation and 150 dpi. If `Office` came back portrait at 150 dpi but greyscale, duplex and set to 3 copies, it would satisfy both comparisons although it had taken over another printer's settings. These are costly mistakes on a card printer, because each extra copy or missing back uses up a card.

I add a test that saves greyscale, a duplex edge and 3 copies for `Card`, acquires the printer without a name as the window does, and expects the same three values back. They are chosen because a fresh PDF `QPrinter` has colour, `DuplexNone` and one copy. If a setting were dropped on the way, the acquired printer would show 1 instead of 3 copies, or `Color` instead of `GrayScale`, and the comparison would fail. Saving values equal to the defaults would prove nothing. The duplex mode runs through both `DuplexLongSide` and `DuplexShortSide`, since a mapping that merely remembers "two-sided" would pass with one edge and turn the card the wrong way with the other.

For the opposite direction I extend `expectOwnSetup` with `Color`, `DuplexNone` and a copy count of 1, instead of writing those checks once inside the new test. The fallback case that already ends in `expectOwnSetup(**fallback)` then runs the fuller check as well. The new test asks for `Office` by name while the saved setup belongs to `Card`. There the added checks matter most, because the saved values differ from the defaults in all three settings.

I considered putting the three settings into the shared fixture step that saves a card printer's page, but a separate test keeps a failure easy to read: it points at colour, duplex or copies and not at the page geometry. It also lets the duplex edge vary without giving a shared helper another parameter. The new test builds its configuration with `printerConfigOf` on a PDF printer and then sets `deviceName` to `Card`, because a PDF printer would otherwise be saved under the PDF output name.

The test relies on Qt's PDF engine keeping the colour mode, duplex mode and copy count it is given, even though a PDF file has no second side. As far as I know it stores and returns all three. Each pass of the loop writes the configuration file again, so the second pass also needs the acquisition to read the file afresh, which I expect from the way the settings are read at each call. Only test code changes, so the window's print commands and `qoridctl` behave as they do now.

@@ -96,6 +96,10 @@
     {
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_EQ(printer.resolution(), 150);
+        // What a new PDF printer has, as long as no saved setup is put on it.
+        EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+        EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
+        EXPECT_EQ(printer.copyCount(), 1);
     }
 
     QTemporaryDir folder;
@@ -163,6 +167,34 @@
     expectOwnSetup(**fallback);
 }
 
+TEST_F(PrinterAcquisitionTest, ColourDuplexAndCopiesAreLoadedBackForTheirPrinterOnly)
+{
+    for (const QPrinter::DuplexMode duplex : {QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+        SCOPED_TRACE(duplex == QPrinter::DuplexLongSide ? "long side" : "short side");
+        // None of the three settings is what a new PDF printer has.
+        QPrinter chosen(QPrinter::HighResolution);
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setColorMode(QPrinter::GrayScale);
+        chosen.setDuplex(duplex);
+        chosen.setCopyCount(3);
+        PrinterConfig config = printerConfigOf(chosen);
+        config.deviceName = QStringLiteral("Card");
+        ASSERT_TRUE(writePrinterConfig(configFile(), config).ok());
+
+        const auto card = acquireCardPrinter(settings, {}, printers);
+        ASSERT_TRUE(card.ok()) << card.error().toStdString();
+        EXPECT_EQ(printerOf(**card), QStringLiteral("Card"));
+        EXPECT_EQ((*card)->colorMode(), QPrinter::GrayScale);
+        EXPECT_EQ((*card)->duplex(), duplex);
+        EXPECT_EQ((*card)->copyCount(), 3);
+
+        // Another printer takes none of them over.
+        const auto office = acquireCardPrinter(settings, QStringLiteral("Office"), printers);
+        ASSERT_TRUE(office.ok()) << office.error().toStdString();
+        expectOwnSetup(**office);
+    }
+}
+
 TEST_F(PrinterAcquisitionTest, WithoutASavedSetupOrAPrinterItSaysWhy)
 {
     // No Print.cfg exists yet, so the default printer is used.
